The layout tests check where the controls stand and what they show, but say nothing about the cost of repainting them. Painting is the editor's hot path. If a pass started presenting the whole window for one changed control, or presenting again when nothing had changed, the finished picture would look the same and these tests would still pass.

Please cover the repaint cost of the opened editor: an idle pass presents nothing, a single dirty control costs one area, separate controls stay separate, overlapping ones are merged, and repainting decodes no bitmaps again.

The header comment of this file sums up its scope: the controls, their places, their bindings and what they show at the defaults. All of that is about state, and none of it is about what painting that state costs. The context is built to paint at a frame rate, so PaintDirty probably runs many times a second while the editor is open, which makes it the path where waste matters most. A layout test is a good place to guard it, because the number of areas presented follows directly from where the controls stand.

The gap is easy to miss because waste is invisible in the result. The fixture's Picture helper also calls PaintDirty, but it then compares pixels with a reference. A pass that redraws and presents the entire window for one changed caption produces exactly the same pixels as a pass that touches only the caption. The return value of PaintDirty does show the difference, since it is the number of areas presented, and it is 0 when nothing was dirty.

I considered measuring time, but a threshold in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Counts are deterministic. I also considered comparing each presented rectangle with ControlClipArea, which would be stricter, but that relies on details of the device rectangle type that I would first have to check. Counting areas for well-chosen pairs of controls already separates a local repaint from a full one, so I settle on that.

The first new test marks everything dirty and paints. The background spans the editor, so every other control's area overlaps the background's area and the pass presents 1 area. After that IsDirty must be false and a second PaintDirty must return 0. Then each row of kLayout is marked dirty alone and must cost 1 area. I mark with SetDirty(false), because the argument keeps the value from being sent to the plug-in, so the test exercises painting and not parameter edits. NBitmapDecodes is read before these passes and must be unchanged after them, which catches a strip being decoded again on a repaint.

A count of 1 for a single control does not prove that the area is small, since one area could also be the whole window. The second test closes that hole with pairs. If a change made every dirty control repaint the full window, two controls that stand apart would merge into one area, and the expected 2 would become 1. In the other direction, if merging stopped working, the pairs that overlap would give 2 instead of 1 and shared pixels would be painted twice.

Two pairs show the arithmetic. The Angle X knob ends at y = 90 and the Angle Y knob starts at y = 100. Each area is its rectangle grown by 0.75 units and widened to whole device pixels, so at a total scale of 1 the first ends at 91 and the second starts at 99, which gives 2 areas. The Filter knob ends at y = 106, exactly where the Solo L switch starts. With the margin the first reaches 107 and the second begins at 105, so they overlap and give 1 area. Today neither outcome is checked here; with the new cases a wrong count fails and the message names both control indices.

The edge-sharing pair deserves its place because the rectangles alone do not overlap; only the margin makes them do so. The pad and its overlay share one rectangle, and the Output knob and Auto switch overlap at a corner, so both are ordinary merges. The expected counts should not depend on the draw scale: the gaps I rely on are 10 units or more, which leaves room for the margin and the rounding even at half scale.

The second test paints once before its loop, so that controls still dirty from opening do not leak into the first pair. It also clears the headless platform's record of presented areas before each pass and compares the record's size with the expected count, so the value PaintDirty returns is checked against what the window actually received. The header comment has to mention repainting as well, because otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The editor as it opens: the sixteen controls, where they stand, what they
-// are bound to, and what they show with every parameter at its default.
+// are bound to, what they show with every parameter at its default, and how
+// many areas of the window a repaint presents.
 
 #include <typeinfo>
 
@@ -77,6 +78,22 @@
     {CtrlLink, kLink, {418, 2, 488, 18}, kNoParameter, kNoParameter, kNoTag, false},
 };
 
+// Two controls made dirty together and the number of areas one paint pass presents for them.
+struct DirtyPair
+{
+  int first;
+  int second;
+  int areas;
+};
+
+const DirtyPair kDirtyPairs[] = {
+    {CtrlAngleXKnob, CtrlAngleYKnob, 2},      // one ends at y = 90, the other starts at y = 100
+    {CtrlVuMeter, CtrlOutputKnob, 2},         // one ends at x = 555, the other starts at x = 586
+    {CtrlAnglePad, CtrlPadOverlay, 1},        // the same rectangle
+    {CtrlOutputKnob, CtrlAutoSwitch, 1},      // overlapping at a corner
+    {CtrlFilterKnob, CtrlSoloLSwitch, 1},     // sharing the edge y = 106: the clip margins overlap
+};
+
 }  // namespace
 
 TEST_F(EditorTest, AttachesTheSixteenControlsInTheirPlaces)
@@ -104,6 +121,23 @@
   EXPECT_STREQ(As<IURLControl>(CtrlLink)->GetStr(), "");
 }
 
+TEST_F(EditorTest, RepaintsOneAreaPerDirtyControlAndNothingWhenIdle)
+{
+  g->SetAllControlsDirty();
+  // The background spans the whole editor, so the other controls' areas merge into its own.
+  EXPECT_EQ(g->PaintDirty(), 1);
+  EXPECT_FALSE(g->IsDirty());
+  EXPECT_EQ(g->PaintDirty(), 0);
+
+  const int decodes = g->NBitmapDecodes();
+  for (const Row& row : kLayout)
+  {
+    Ctrl(row.idx)->SetDirty(false);
+    EXPECT_EQ(g->PaintDirty(), 1) << "control " << row.idx;
+  }
+  EXPECT_EQ(g->NBitmapDecodes(), decodes);
+}
+
 TEST_F(EditorTest, ShowsEveryParameterAtItsDefault)
 {
   // Knob frames are one plus a hundred times the normalised value: an angle knob at 0 (normalised
@@ -129,6 +163,20 @@
   // / 2 = 95.
   EXPECT_EQ(pad->HandleX(), 141.f);
   EXPECT_EQ(pad->HandleY(), 95.f);
+}
+
+TEST_F(EditorTest, RepaintsSeparateControlsInSeparateAreas)
+{
+  // Whatever the opening left dirty must not count towards the first pair.
+  g->PaintDirty();
+  for (const DirtyPair& pair : kDirtyPairs)
+  {
+    Ctrl(pair.first)->SetDirty(false);
+    Ctrl(pair.second)->SetDirty(false);
+    platform->ClearPresentedAreas();
+    EXPECT_EQ(g->PaintDirty(), pair.areas) << "controls " << pair.first << " and " << pair.second;
+    EXPECT_EQ(platform->PresentedAreas().size(), static_cast<size_t>(pair.areas));
+  }
 }
 
 TEST_F(EditorTest, CaptionArrowsSitInTheRightFifth)
